Parsing a value's data in the hive file reader depends on hand-counted lengths: each form's prefix (`dword:`, `str(`, `hex:` and so on) is matched as text, then stepped over with a separate number that must agree with it. A wrong count would misread values without any warning. Have the prefix text alone determine how far the reader advances. Accepted input, parsed values and error messages must stay the same.

`ReadData` tells the forms of a value apart by their prefix. It takes `rest`, a view of the line from `pos` on, and asks `rest.rfind("dword:", 0) == 0`, which is the older way of writing "starts with". After a match it moves `pos` by a literal: 6 for `dword:`, 4 for `str(`, `hex:` and `hex(`. The closing parts follow the same pattern. `line.substr(pos, 3)` is compared with `"):\""` and the string is then read from `pos + 3`, while `line.substr(pos, 2)` is compared with `"):"` and followed by `pos += 2`. Each length is therefore stated apart from the text it measures, and nothing checks that the two agree. In addition, `rest` still describes the old position once `pos` has moved, so the function carries two notions of where it is.

Switching to `starts_with` would make the tests easier to read, but it would leave all the counts and `rest` in place. What the code does each time is "if this text is here, step over it", so I want one small helper that does both and takes the distance from the token's own size. It follows the shape of `ReadHex`: the text, `pos` by reference, and a bool result. I call it `SkipToken` and put it beside `OnlyBlanks`, since it needs nothing from `Reader`. With it `rest` has no further use in `ReadData`.

The order of the tests matters little, because no prefix is the start of another: `hex:` and `hex(` differ in their fourth character. What does matter is that a failed match leaves `pos` alone, since the next form is tried from the same place. `substr` accepts a `pos` equal to the line's size and gives an empty view, so a line that ends right after `=` matches no token and still reaches "unknown value type". In the `str(` and `hex(` branches `ReadHex` still runs first, and the closing token is tried only if a digit was found.

Take `@=str(2):"a"`, with `pos` at 2. Today `pos` goes to 6, `ReadHex` takes the `2` and leaves it at 7, and the string is read from 7 + 3, which is 10. With the helper, `str(` moves `pos` from 2 to 6, the digit moves it to 7 and `):"` moves it to 10, so `ReadStringData` gets the same position. For `@=hex(7:41`, `pos` is 7 after the digit, and the two characters there are `:4`. They differ from `):` both before and after, so the result is "invalid hex() value" either way.

Nothing changes for callers of `ReadRegFile`; the fuzz target, for instance, reads back what `WriteRegFile` produced and needs that to keep working. Tests should pin one value of each form, an empty value after `=`, and a `str(` and a `hex(` line whose closing part is broken, checking the parsed bytes or the reason text. `plain` deserves a check as well: `dword:0000002a` must keep it true, because `start` is still taken right after the prefix and the digit count is still 8.

@@ -20,6 +20,13 @@
 }
 
 bool OnlyBlanks(std::string_view s) { return TrimLeft(s).empty(); }
+
+// Moves `pos` past `token` when s has it at `pos`; otherwise false, with `pos` unchanged.
+bool SkipToken(std::string_view s, size_t& pos, std::string_view token) {
+  if (s.substr(pos, token.size()) != token) return false;
+  pos += token.size();
+  return true;
+}
 
 // Reads up to `max_digits` hex digits at s[pos]; false when there is none.
 bool ReadHex(std::string_view s, size_t& pos, size_t max_digits, uint64_t& value) {
@@ -261,15 +268,13 @@
   // `plain` stays true when the data are as the writer writes them (a
   // string of printable ASCII, or a dword); other forms are not checked.
   RegValue ReadData(std::string_view line, size_t pos, bool& plain) {
-    std::string_view rest = line.substr(pos);
     RegValue value;
-    if (rest.rfind("\"", 0) == 0) {
-      const bool as_written = ReadStringData(line, pos + 1, REG_SZ, value);
+    if (SkipToken(line, pos, "\"")) {
+      const bool as_written = ReadStringData(line, pos, REG_SZ, value);
       plain = plain && as_written;
       return value;
     }
-    if (rest.rfind("dword:", 0) == 0) {
-      pos += 6;
+    if (SkipToken(line, pos, "dword:")) {
       const size_t start = pos;
       uint64_t v = 0;
       if (!ReadHex(line, pos, 8, v) || !OnlyBlanks(line.substr(pos))) Fail("invalid dword value");
@@ -277,22 +282,18 @@
       return RegValue::DWord(static_cast<uint32_t>(v));
     }
     plain = false;
-    if (rest.rfind("str(", 0) == 0) {
-      pos += 4;
+    if (SkipToken(line, pos, "str(")) {
       uint64_t type = 0;
-      if (!ReadHex(line, pos, 8, type) || line.substr(pos, 3) != "):\"") Fail("invalid str() value");
-      ReadStringData(line, pos + 3, static_cast<uint32_t>(type), value);
+      if (!ReadHex(line, pos, 8, type) || !SkipToken(line, pos, "):\"")) Fail("invalid str() value");
+      ReadStringData(line, pos, static_cast<uint32_t>(type), value);
       return value;
     }
-    if (rest.rfind("hex:", 0) == 0) {
+    if (SkipToken(line, pos, "hex:")) {
       value.type = REG_BINARY;
-      pos += 4;
-    } else if (rest.rfind("hex(", 0) == 0) {
-      pos += 4;
+    } else if (SkipToken(line, pos, "hex(")) {
       uint64_t type = 0;
-      if (!ReadHex(line, pos, 8, type) || line.substr(pos, 2) != "):") Fail("invalid hex() value");
+      if (!ReadHex(line, pos, 8, type) || !SkipToken(line, pos, "):")) Fail("invalid hex() value");
       value.type = static_cast<uint32_t>(type);
-      pos += 2;
     } else {
       Fail("unknown value type");
     }
